The cipher benchmark can print a ratio for an interface run that measured nothing useful. If that run is filtered out, the ratio shows as 0.000, and a refused decryption is timed as if it had succeeded. Neither case should give a ratio, because a low figure reads as a good result.

The summary divides the interface's time by the raw EVP time, so a lower figure is better. The only condition before the `printf` is `Brut > 0`, which protects the division but says nothing about the numerator. `TRapporteurRatios::Temps` returns 0 for a run that did not take place, so an interface run that is missing becomes a ratio of zero instead of no ratio. In the decryption branch of the timed loop, the boolean returned by `TryDechiffrerOctets` is dropped. The interface reports an invalid message by returning false and leaving the output empty, so a refusal is timed like any other iteration, and probably a shorter one.

Suppose the filter keeps only the raw runs and one of them takes 40000 ns. Today `Interface / Brut` is 0 / 40000 and the line shows 0.000. With both times required to be positive, that line is not printed, just as it already is not when the raw time is 0. When both runs take place, at 42000 and 40000 ns for example, the line still shows 1.050.

For the refusal, I stop the run with `SkipWithError` and leave the loop with `break`, which Google Benchmark requires in a range-based loop. The console then names the failure, and the library reports no accumulated time for that run, so `Temps` gives 0 and the same condition suppresses the ratio. The two changes depend on each other: with the old condition, a skipped run would itself appear as 0.000. I prefer this to calling `Dechiffrer`, which raises an exception on an invalid message: that would end the whole program and would time a different method. The extra cost per iteration is one branch on a boolean, negligible next to deciphering a whole buffer.

With repetitions, the reporter keeps the lowest time, so a single refused repetition is enough to withhold the ratio, which is the cautious outcome. Encryption returns its array directly and has no status to test, so its branch keeps the same call. A manual check should run with a filter that keeps only one side, then with both sides, and should confirm that a ratio appears only in the second case.

@@ -62,10 +62,13 @@
   const TBytes Chiffre = Chiffreur->ChiffrerOctets(Clair);
   TBytes Resultat;
   for (auto _ : AEtat) {
-    if (AChiffrer)
+    if (AChiffrer) {
       Resultat = Chiffreur->ChiffrerOctets(Clair);
-    else
-      Chiffreur->TryDechiffrerOctets(Chiffre, Resultat);
+    } else if (!Chiffreur->TryDechiffrerOctets(Chiffre, Resultat)) {
+      // The time of a refusal is not that of a decryption: the run ends in error and gives no ratio.
+      AEtat.SkipWithError("IChiffreur : déchiffrement refusé");
+      break;
+    }
     benchmark::DoNotOptimize(Resultat.constData());
   }
   AEtat.SetBytesProcessed(AEtat.iterations() * Taille);
@@ -91,8 +94,10 @@
           ARapporteur.Temps(QStringLiteral("BM_%1_EvpBrut/%2").arg(QLatin1String(Operation), QLatin1String(Taille)));
       const double Interface =
           ARapporteur.Temps(QStringLiteral("BM_%1_IChiffreur/%2").arg(QLatin1String(Operation), QLatin1String(Taille)));
-      // The test keeps a zero time out of the division.
-      if (Brut > 0) std::printf("  %-10s %8s octets : %.3f\n", Operation, Taille, Interface / Brut);
+      // A run filtered out or ended in error has a zero time. On the raw side it must stay out of the
+      // division; on the interface side it would print 0.000, which reads as an excellent result.
+      if (Brut > 0 && Interface > 0)
+        std::printf("  %-10s %8s octets : %.3f\n", Operation, Taille, Interface / Brut);
     }
 }
 
